A page can only close its notifications by listing their numbers, and get_active reports just the number, title and body. A page that shows several notifications for one conversation must do its own bookkeeping to clear or list them together.

Let a page give a notification an optional string "group" when showing it. cancel and remove_active should accept "group" in place of "ids" and close the calling page's notifications in that group. get_active should report the group where there is one, and list one group when asked. A non-string group should be ignored when showing, but refused when closing or listing. Calls that pass "ids" must behave as now.

The map entry for a shown notification holds the notifier's id, the title and the body, and nothing that ties one notification to another. close_listed looks up "ids" and refuses the call unless it is an array, so the only way to close several notifications is to name each number. active_of reports "id", "title" and "body" for the page's entries and takes no selection at all.

That is awkward for a page that shows many notifications about the same thing. When the user opens a conversation, the page wants its notifications gone, but it has to remember which numbers belonged to that conversation. get_active does not help it rebuild that knowledge, because nothing in the answer says what a notification was about. The map already has one entry per notification, so it is the natural place to keep this.

I add a std::optional<std::string> member called group to Shown. I choose an optional over a plain string because an empty string would otherwise have to mean "no group", and then closing the group "" would sweep up every ungrouped notification of the page. With the optional, "" is an ordinary name, and a notification without a group matches no group name whatsoever.

When a notification is shown, the group is read just before the entry is recorded. A missing group or one that is not a string leaves the optional empty and the notification is still recorded. I do not reject a non-string group there, because a page that sends some unrelated value under that key today gets its notification, and this should not start failing. As the entry for a reused number is overwritten as a whole, the newest notification's group replaces the older one, including the case where the newer one has none.

For closing and listing I am stricter. There the group decides what the call acts on, so quietly ignoring a bad value would be misleading: get_active would return everything when the page asked for a part. The helper group_arg therefore distinguishes three cases: no "group" key, a string, and anything else, which is an error with the text "a notification group must be a string". A null counts as a wrong value and not as an absent one.

In close_listed the group is consulted only when "ids" is absent. A call that has "ids" goes through the same array check and the same loop as before, even if it also carries a group. I could close the union or the intersection of the two, but either would change what a call with a valid "ids" array does, and neither meaning is obvious to a reader. When neither key is there, the call still falls through to the existing error about ids, so its text does not change.

The closing itself needs some care. DesktopNotifier promises that on_closed runs once when a notification goes away, including through close(), and it does not say that this happens later. The callback can erase from the same map, so calling close() while iterating over that map could leave the loop with an invalid iterator. close_group therefore erases all matching entries first, collecting their native ids in a vector, and only then calls close() for each of them. By then a callback finds no entry left for those notifications, and the map is no longer being walked.

Suppose a page shows number 1 with group "chat", number 2 without a group and number 3 with group "chat". Under the present lines, cancel with {"group": "chat"} has no "ids", so it fails with "ids must be an array of notification ids" and all three stay. Under the new lines, group_arg yields "chat", close_group erases entries 1 and 3 and closes their native notifications, and the call answers null. Only number 2 remains in the map.

For the same three notifications, get_active with {"group": "chat"} currently ignores its arguments and returns three objects, each with "id", "title" and "body". With the change it returns the objects for 1 and 3, and each has an extra "group" key with the value "chat". Without arguments it still returns all three in ascending number, and the object for number 2 has exactly the keys it has now. I leave the key out instead of reporting null, so pages that use no groups get the same answer as before.

Groups stay private to the page. Both close_group and active_of compare the page id of the key before they look at the group, so two documents can each use "chat" without touching each other's notifications. That fits the promise in the header that one page can neither see nor close another's. I walk the whole map for this, as active_of already does; the number of notifications on screen is small, so a second index by group would only be one more thing to keep in step.

I considered a separate command for closing a group. However, the bridge checks every command against the capability table, so a new name would need its own grants there and would stay refused until they existed. An extra argument on cancel, remove_active and get_active works with the grants those commands already have. Nothing in the public function or its callers has to change, and the description at the top of the file needs to mention the group because it lists what is recorded.

A test should show grouped and ungrouped notifications from two pages, cancel the group from one page, and check which native ids are closed and what get_active then returns for both. It should use a notifier that runs on_closed from inside close(), since that is the case the two-step closing protects. It should also pin down that a call with both keys follows "ids", that a numeric group is refused by cancel and get_active but accepted when showing, that an unknown group succeeds without closing anything, and that a call with neither key keeps its present error.

@@ -1,15 +1,18 @@
 /*
  * Registers the "notification." bridge commands on top of a DesktopNotifier, keeping one map of
  * shown notifications keyed by the calling page and the page's own number. Showing closes any
- * earlier notification under the same key, then records the notifier's id with the title and body
- * so get_active can list them. The click and close callbacks reach the map only through a weak
+ * earlier notification under the same key, then records the notifier's id with the title, the body
+ * and the page's group, if any, so get_active can list them and cancel and remove_active can close
+ * a group at once. The click and close callbacks reach the map only through a weak
  * pointer, so they leave it alone once the state is gone. The permission commands wait for the
  * notifier's availability check before replying.
  */
 #include "shell/bridge/notification_commands.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ordavo::shell::bridge {
 namespace {
@@ -24,6 +27,9 @@
   DesktopNotifier::Id native;
   std::string title;
   std::string body;
+  // The page's own name for notifications that belong together; no value when it gave none. The
+  // empty string is a name like any other.
+  std::optional<std::string> group;
 };
 
 // Shared by all handlers through a shared_ptr; `notifier` is held by reference, so the notifier
@@ -87,15 +93,54 @@
   // already closed above.
   if (!shown) return shown.error();
   *native = *shown;
+  // A group that is missing or not a string leaves the notification in no group.
+  std::optional<std::string> group;
+  if (auto given = args.find("group"); given != args.end() && given->is_string()) {
+    group = given->get<std::string>();
+  }
   // Overwrites any entry for the same key, so each page number maps to its newest notification.
-  state->shown[key] = Shown{*shown, note.title, note.body};
+  state->shown[key] = Shown{*shown, note.title, note.body, group};
   return json();
 }
 
+// The group by which a call picks notifications: no value when the call names none. Unlike when
+// showing, a group that is not a string is an error, since ignoring it would pick the wrong ones.
+Result<std::optional<std::string>> group_arg(const json& args) {
+  auto group = args.find("group");
+  if (group == args.end()) return std::optional<std::string>();
+  if (!group->is_string()) return Error("a notification group must be a string");
+  return std::optional<std::string>(group->get<std::string>());
+}
+
+// Closes the page's notifications in `group`; a group without any is no error.
+void close_group(NotificationState& state, const std::string& group, const std::string& page) {
+  // Every entry is erased before the first close(), because a close callback fired by it may
+  // change the map.
+  std::vector<DesktopNotifier::Id> natives;
+  for (auto it = state.shown.begin(); it != state.shown.end();) {
+    if (it->first.first == page && it->second.group == group) {
+      natives.push_back(it->second.native);
+      it = state.shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (DesktopNotifier::Id native : natives) state.notifier.close(native);
+}
+
+// Closes what `ids` lists or, in a call without `ids`, the notifications of `group`.
 // Ids the page does not know, or has already closed, are skipped silently. A non-integer id stops
 // the loop with an error after earlier ids were already closed.
 Result<json> close_listed(NotificationState& state, const json& args, const std::string& page) {
   auto ids = args.find("ids");
+  if (ids == args.end()) {
+    auto group = group_arg(args);
+    if (!group) return group.error();
+    if (*group) {
+      close_group(state, **group, page);
+      return json();
+    }
+  }
   if (ids == args.end() || !ids->is_array()) return Error("ids must be an array of notification ids");
   for (const auto& value : *ids) {
     auto id = note_id(value);
@@ -113,10 +158,15 @@
 
 // std::map orders keys by page and then by number, so a page's notifications come out in ascending
 // number.
-json active_of(const NotificationState& state, const std::string& page) {
+// With a `group`, only the notifications in it are listed.
+json active_of(const NotificationState& state, const std::string& page, const std::optional<std::string>& group) {
   json out = json::array();
   for (const auto& [key, shown] : state.shown) {
-    if (key.first == page) out.push_back({{"id", key.second}, {"title", shown.title}, {"body", shown.body}});
+    if (key.first != page || (group && shown.group != group)) continue;
+    json one = {{"id", key.second}, {"title", shown.title}, {"body", shown.body}};
+    // "group" is reported only for a notification that has one.
+    if (shown.group) one["group"] = *shown.group;
+    out.push_back(std::move(one));
   }
   return out;
 }
@@ -167,8 +217,11 @@
   }
   // Nothing is ever scheduled for later: every notification is shown when asked for.
   now("get_pending", [](const BridgeCall&, const Caller&) -> Result<json> { return json::array(); });
-  now("get_active",
-      [state](const BridgeCall& call, const Caller&) -> Result<json> { return active_of(*state, call.page); });
+  now("get_active", [state](const BridgeCall& call, const Caller&) -> Result<json> {
+    auto group = group_arg(call.args);
+    if (!group) return group.error();
+    return active_of(*state, call.page, *group);
+  });
 
   after_check("is_permission_granted", [](bool available) { return json(available); });
   after_check("request_permission", [](bool available) { return json(permission_text(available)); });
